The object linker tests only ever let one crate ask to be carried, through a helper that always sends from that crate. They don't show that a second object gets its own parent, collision flags and scale back, that the linker can carry again after a restart, or that it refuses the bone itself or an object that holds the carrier. The case with a missing bone or env node ignores the warning given when the carrier begins, and leaves the global warning count raised for later tests. Please cover these situations and have that case restore the count.

The linker keeps state for the object it carries: a former parent, a saved scale, saved no-collide flags and a pending detach request. State of this kind goes wrong on the second use, when a value from the first ride survives into the next one. The present fixture cannot reach that situation through its helper, because SetUp makes one shelf and one crate, and attach() always sends from crate.

The refusals have the same limitation. The gadget's header says that an object that is or holds the bone is refused with a warning. The bone transform itself, or a transform above the carrier, would be the sender in such a case, and attach() has no way to name either of them. makeCarrier also always puts the actor directly under the scene, so nothing but the scene can hold it.

The third weakness is in the test for a missing bone or env node. It builds the carrier, attaches, unlinks and checks that the crate stays on the shelf. The gadget also warns at begin in that situation, and warnings are counted in the global scriptWarningCount. The test neither looks at that count nor puts it back, so it proves less than it could and also changes a global that other tests may compare against.

I start with the fixture, because a second object needs the same careful setup as the first. The world and local placements are written by hand, and they have to agree with each other. Copying those assignments into a new test would invite a mismatch, so I move them into makeStand and makeCrate and let SetUp call both. The shelf still sits at (0, 0, 100) with scale 1, and the crate still has kCrateTurn, scale 1.5 and flags 3.

For the sender I overload attach. The version without an argument forwards crate, so existing calls keep their meaning, and the other version takes any eTransform. A default argument of nullptr that means the crate would also work, but the overload says directly who is asking. The message and the following linker update stay in one place, so every object that asks goes through the same steps.

makeCarrier gets an optional parent as its last parameter, and the scene is used when it is null. The alternative is to build the carrier first and move it under another transform afterwards. That would make the test depend on how a node is reattached and on who holds it in between, which is not what this test is about. Constructing the actor below its holder avoids the question.

The first new test lets the crate ride and come back, then brings a second crate from a table at (0, 50, 0) with scale 3 and flags 5. All three remembered values differ from the first crate's, so a leftover from the first ride shows up in at least one check. While the second crate hangs on the hand, I also check that the first is still on the shelf with flags 3.

During the second ride I move the carrier from (100, 0, 0) to (200, 0, 0), writing both its local and its world placement. The linker should use the actor's position when it gives the object back. In the table's frame that position is (200, 0, 0) minus (0, 50, 0), so I expect (200, -50, 0) with scale 3. A linker that still held the first ride's parent would choose the shelf instead, and one that still held its scale would give 1.5.

The rotation needs some care. The object comes back with its world rotation at the time of the update, and the tree is never ticked here, so I write a turned rotation into the second crate after the unlink request and expect exactly that one back. The table has no turn and scale 1, so the expected numbers are exact in float and can be compared with ==. Each crate should also have heard detachFromActor exactly once.

For the refusals I build a cart under the scene and the carrier under the cart, with hand as the bone. Then hand and cart each ask to be carried. The first is the bone, and the second holds it through the actor. Accepting either would hang a node inside its own subtree. Each request should add exactly one warning, leave the asking object under its old parent, leave _linked false and keep env visible.

After both refusals the ordinary crate asks, and it must end up on the hand with env hidden. Without this step, a linker that stops working after its first refusal would satisfy the earlier checks. It also shows that the carrier in this test is complete, so the refusals do not come from a missing node. The warning count is restored after the refusals, before the ordinary crate asks.

In the missing-node test I read the count before makeCarrier and expect a larger count right after it, before any object has asked. I use a strict increase and not an exact number, because the header promises a warning but not how many. If the count starts at 0, the present body leaves it above 0 after its first case, while the new body puts it back to 0 at the end of each case. I also check that the crate keeps flags 3 and that an existing env node stays visible.

The restart test currently stops after a second restart with nothing linked. I continue it with another ride by the same crate: it hangs on the carrier again with flags 255 and env hidden, and one more restart returns it to the shelf with flags 3. I leave its scale out of this part, because the crate's world placement after the first ride is not what the step is meant to pin down.

The opening comment needs to follow. It should mention the refusals, the warning at begin and the per-object state. Its last sentence is also not quite right today, since makeCarrier assigns hand and env only when withBone and withEnv ask for them, and otherwise the old pointers remain. That is why the missing-node test may look at env only in the case that creates one. Nothing in the gadget itself has to change, as these checks describe behaviour it already promises.

@@ -5,8 +5,11 @@
  * hidden, and the crate's no-collide flags become 255. "unlinkObject" sends "detachFromActor" to
  * the crate at once and, at the next update, puts it back on its old parent at the carrier's
  * position, with its world rotation at that moment and the world scale it had when taken. A
- * restart while linked gives the crate back at once with an identity local placement. Each
- * makeCarrier call overwrites the fixture's carrier, hand, env and linker pointers.
+ * restart while linked gives the crate back at once with an identity local placement. A missing
+ * bone or "env" node is warned of when the carrier begins, and an object that is the bone or
+ * holds it is refused with a warning. What the linker remembers belongs to the object it carries
+ * now: a second crate gets back its own parent, flags and scale. Each makeCarrier call overwrites
+ * the fixture's carrier and linker pointers, and hand and env when it makes those nodes.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +40,32 @@
   void SetUp() override {
     GadgetSceneTest::SetUp();
     eScene::setCurrent(scene);
-    shelf = new eTransform(eString("shelf"), scene);
-    // Both frames are set by hand: the shelf sits at (0, 0, 100) with no turn and scale 1, the
-    // frame in which the crate's restored placement is measured.
-    shelf->_world = shelf->_local = eSRP{eQuat::identity(), ePoint3(0, 0, 100), 1};
-    crate = new LinkerCrate(shelf);
-    // The crate's world placement equals the shelf's combined with its local one. Its turn and
-    // scale 1.5 are what the linker must give back.
-    crate->_world = eSRP{kCrateTurn, ePoint3(0, 0, 100), 1.5f};
-    crate->_local = eSRP{kCrateTurn, ePoint3(), 1.5f};
-    // 3 is the flag value the crate must get back after carrying has set it to 255.
-    crate->setNoCollideFlags(3);
+    shelf = makeStand("shelf", ePoint3(0, 0, 100));
+    // Scale 1.5 is what the linker must give back, and 3 is the flag value the crate must get
+    // back after carrying has set it to 255.
+    crate = makeCrate(shelf, 1.5f, 3);
+  }
+  // A stand under the scene with no turn and scale 1, the frame in which a crate's restored
+  // placement is measured. Its local and world placements are both set by hand.
+  eTransform* makeStand(const char* name, const ePoint3& position) {
+    eTransform* stand = new eTransform(eString(name), scene);
+    stand->_world = stand->_local = eSRP{eQuat::identity(), position, 1};
+    return stand;
+  }
+  // A turned crate at the stand's origin. Its world placement equals the stand's combined with
+  // its local one.
+  LinkerCrate* makeCrate(eTransform* stand, float scale, uint16_t noCollide) {
+    LinkerCrate* made = new LinkerCrate(stand);
+    made->_world = eSRP{kCrateTurn, stand->_world.position, scale};
+    made->_local = eSRP{kCrateTurn, ePoint3(), scale};
+    made->setNoCollideFlags(noCollide);
+    return made;
   }
   // The carrier at (100, 0, 0), of world scale 2, with the bone "hand" and
-  // the node "env" as withBone and withEnv say.
-  Actor* makeCarrier(const std::string& properties, bool withBone = true, bool withEnv = true) {
-    carrier = new Actor(eString("carrier"), scene);
+  // the node "env" as withBone and withEnv say, under parent (the scene when null).
+  Actor* makeCarrier(const std::string& properties, bool withBone = true, bool withEnv = true,
+                     eGroup* parent = nullptr) {
+    carrier = new Actor(eString("carrier"), parent ? parent : scene.get());
     // World scale 2 makes the crate's local scale under the actor differ from its own.
     carrier->_local = carrier->_world = eSRP{eQuat::identity(), ePoint3(100, 0, 0), 2};
     if (withBone) hand = new eTransform(eString("hand"), carrier);
@@ -66,10 +79,12 @@
     return carrier;
   }
   // The crate asks to be carried; the carrier updates.
-  void attach() {
+  void attach() { attach(crate); }
+  // The same with another object asking.
+  void attach(eTransform* object) {
     const eRef<eMsg> m = new eMsg(eString("attachAndHide"));
-    // The crate is the sender, and the sender is the object the linker takes.
-    crate->send(carrier, m);
+    // The sender is the object the linker takes.
+    object->send(carrier, m);
     linker->update(*carrier);
   }
   void unlink() {
@@ -139,6 +154,15 @@
   // A second restart, with nothing linked, changes nothing.
   linker->restart();
   EXPECT_EQ(shelf, crate->getParent());
+
+  // The restarted linker carries again, and another restart gives the crate back again.
+  attach();
+  EXPECT_EQ(carrier, crate->getParent());
+  EXPECT_FALSE(env->hasFlag(NF_VISIBLE));
+  EXPECT_EQ(255, crate->_noCollide);
+  linker->restart();
+  EXPECT_EQ(shelf, crate->getParent());
+  EXPECT_EQ(3, crate->_noCollide);
 }
 
 TEST_F(LinkerTest, WithoutItsBoneOrEnvNodeTheLinkerCarriesNothing) {
@@ -147,15 +171,25 @@
   } cases[] = {{false, true}, {true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bone) + std::to_string(c.env));
+    const int32_t warnings = scriptWarningCount;
     makeCarrier("  prop link.boneName = \"hand\"", c.bone, c.env);
+    // The missing node is warned of at begin, before any object asks to be carried.
+    EXPECT_LT(warnings, scriptWarningCount);
     // With the bone or the env node missing, attaching is refused, and unlinking plus an update
     // leaves the crate where it was.
     attach();
     EXPECT_EQ(shelf, crate->getParent());
     EXPECT_FALSE(linker->_linked);
+    EXPECT_EQ(3, crate->_noCollide);
+    // Without withEnv the env pointer is not this carrier's.
+    if (c.env) {
+      EXPECT_TRUE(env->hasFlag(NF_VISIBLE));
+    }
     unlink();
     linker->update(*carrier);
     EXPECT_EQ(shelf, crate->getParent());
+    // Put back, so that the warnings do not reach other tests.
+    scriptWarningCount = warnings;
   }
 }
 
@@ -178,4 +212,60 @@
   }
 }
 
+TEST_F(LinkerTest, ASecondObjectGetsBackItsOwnParentFlagsAndScale) {
+  makeCarrier("  prop link.boneName = \"hand\"");
+  attach();
+  unlink();
+  linker->update(*carrier);
+  EXPECT_EQ(shelf, crate->getParent());
+
+  // Parent, scale and flags all differ from the first crate's.
+  eTransform* table = makeStand("table", ePoint3(0, 50, 0));
+  LinkerCrate* second = makeCrate(table, 3, 5);
+  attach(second);
+  EXPECT_EQ(hand, second->getParent());
+  EXPECT_EQ(255, second->_noCollide);
+  EXPECT_FALSE(env->hasFlag(NF_VISIBLE));
+  EXPECT_EQ(shelf, crate->getParent()) << "the first crate stays where it was put";
+  EXPECT_EQ(3, crate->_noCollide);
+
+  // The carrier moves on during the ride; the crate comes back where the carrier is then.
+  carrier->_local = carrier->_world = eSRP{eQuat::identity(), ePoint3(200, 0, 0), 2};
+  unlink();
+  const eQuat turned{0.6f, 0, 0, 0.8f};
+  second->_world.rotation = turned;
+  linker->update(*carrier);
+  EXPECT_EQ(table, second->getParent());
+  EXPECT_EQ(5, second->_noCollide);
+  // (200, 0, 0) relative to the table's (0, 50, 0).
+  EXPECT_EQ((eSRP{turned, ePoint3(200, -50, 0), 3}), second->getLocal());
+  EXPECT_TRUE(env->hasFlag(NF_VISIBLE));
+  // Each crate was told once, at the end of its own ride.
+  EXPECT_EQ(std::vector<std::string>{"detachFromActor"}, crate->heard);
+  EXPECT_EQ(std::vector<std::string>{"detachFromActor"}, second->heard);
+}
+
+TEST_F(LinkerTest, TheBoneAndAHolderOfTheActorAreRefusedAndTheNextObjectIsCarried) {
+  // The cart holds the actor, and through it the bone.
+  eTransform* cart = makeStand("cart", ePoint3());
+  makeCarrier("  prop link.boneName = \"hand\"", true, true, cart);
+  const int32_t warningsBefore = scriptWarningCount;
+  for (eTransform* refused : {hand, cart}) {
+    SCOPED_TRACE(refused->getName().c_str());
+    eGroup* const parent = refused->getParent();
+    const int32_t warnings = scriptWarningCount;
+    attach(refused);
+    EXPECT_EQ(warnings + 1, scriptWarningCount);
+    EXPECT_EQ(parent, refused->getParent());
+    EXPECT_FALSE(linker->_linked);
+    EXPECT_TRUE(env->hasFlag(NF_VISIBLE));
+  }
+  scriptWarningCount = warningsBefore;
+  // The refusals do not keep the linker from taking an object it can carry.
+  attach();
+  EXPECT_EQ(hand, crate->getParent());
+  EXPECT_TRUE(linker->_linked);
+  EXPECT_FALSE(env->hasFlag(NF_VISIBLE));
+}
+
 }  // namespace
